Filled images can only start from a side. A horizontal or vertical bar grows from one end, and a radial fill starts at the middle of the bottom, right, top or left side. Layouts often want a bar that opens from its centre, or a sweep that begins in a corner.

Please let fill origin 2 mean the centre for both bar directions. For radial fills, let 4, 5, 6 and 7 mean the bottom right, top right, top left and bottom left corners. Those numbers currently fall back to a side. Every other origin value must keep its present result.

The origin reaches `FillTriangles` as a plain `int`, and each fill method gives meaning to only a few values. For a horizontal bar, `FillOrigin::Right` anchors the rectangle at 1 and anything else anchors it at 0. The vertical case does the same with `FillOrigin::Top`. For a radial fill, the origin is clamped to 0 to 3 and picks one of four start angles, all of which point at the middle of a side. There is therefore no way to ask for a bar that opens from its centre or a sweep that starts in a corner.

The numbers I want are free, in the sense that they select nothing of their own today. A bar with origin 2 is just a left or bottom bar, and a radial fill with origin 4 to 7 is clamped to 3, the left side. The signature already takes an `int`, so the new origins need no change to it. The alternative is a new fill method for each variant, but that means new enumeration values in the header and more cases in the switch, for what is really the same shape with a different anchor.

For bars, the two cases differ only in which axis they fill, and both would need the same third branch. `FillOrigin::Right` and `FillOrigin::Top` are both 1, so one helper, `BarSpan`, can return the covered stretch for either axis, and each case only places it. A `static_assert` guards the equality that this relies on. I keep `1 - amount` to 1 and 0 to `amount` as they are written now, instead of computing a start and adding `amount` to it. That addition could round, and a right-anchored bar should still end exactly on 1.

A horizontal bar with origin 2 and amount 0.5 shows the difference. The present code takes the else branch and covers x from 0 to 0.5. With the centre rule it covers 0.25 to 0.75, which is the same area, centred. At amount 1 the span is 0 to 1, so a full centred bar is the whole square. Amounts of 0 or less still return early, before any origin is looked at.

For radial fills, I extend the table of start angles with -45, 45, 135 and 225. This continues the counter-clockwise order of the sides, beginning at the bottom right. Simply widening the clamp to 0 to 7 would be wrong, because an origin of 8 or more would move from the left side to the bottom left corner. `StartAngle` therefore sends values above 7 to `FillOrigin::RadialLeft` and negative values to the bottom, which is what the clamp gives them today.

The corner search has to cope with a start ray that lies on a corner. Take origin 4, clockwise, amount 0.25. Today the clamp gives a start of 180, so the quarter runs from the middle of the left side, past the top left corner, to the middle of the top. With a start of -45, the corner at 315 gives -360 + 720 = 360, which `fmod` turns into 0. The existing `rel > 0` test then skips it, which is right because the start ray already supplies that point. The corner at 225 gives 90, which is not below the sweep of 90, so the end ray supplies that one. What remains is a single triangle along the bottom side. The condition needs no change, but its reason is now less obvious, so I add a comment there.

The header's comment on origins lists only the existing values. It stays correct for those but does not mention the new ones, so I describe them beside the helpers, and the header should follow separately. Scene data can probably set the origin as a number already. In that case, an image that happens to hold one of these values will look different, and that is the requested behaviour.

Tests should pin the centred bar at 0.5 by its coordinates, because its area equals that of a left bar and would not reveal a wrong position. They should also check that each radial corner, in both directions at amount 0.25, gives one triangle of area 0.25, within rounding. Finally, origins -1 and 8 should match the bottom and left sweeps.

@@ -13,6 +13,33 @@
 namespace {
 void AddRect(std::vector<Vec2>& out, float x0, float y0, float x1, float y1) {
   out.insert(out.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}});
+}
+
+// Origins beyond those named in FillOrigin: bars take 2 for the centre; radial fills take 4 bottom
+// right, 5 top right, 6 top left, 7 bottom left.
+constexpr int kBarCenter = 2;
+
+// The stretch of its axis that a bar covers.
+struct BarExtent {
+  float from, to;
+};
+
+// Serves both axes, as Right and Top share a value. An origin without a meaning fills from 0.
+BarExtent BarSpan(int origin, float amount) {
+  static_assert(FillOrigin::Right == FillOrigin::Top);
+  if (origin == FillOrigin::Right) return {1 - amount, 1};
+  // Grows both ways from the middle: an amount of 0.5 covers 0.25 to 0.75.
+  if (origin == kBarCenter) return {0.5f - amount * 0.5f, 0.5f + amount * 0.5f};
+  return {0, amount};
+}
+
+// The angle in degrees at which a radial sweep starts.
+float StartAngle(int origin) {
+  // Sides from the bottom, then corners from the bottom right, both counter-clockwise.
+  static const float starts[8] = {-90, 0, 90, 180, -45, 45, 135, 225};
+  // Values past the last corner mean the left side, negative ones the bottom.
+  if (origin > 7) origin = FillOrigin::RadialLeft;
+  return starts[std::max(origin, 0)];
 }
 
 // Where the ray from the centre at `deg` leaves the unit square.
@@ -31,25 +58,22 @@
   amount = Mathf::Clamp01(amount);
   if (amount <= 0) return out;
   switch (method) {
-    case FillMethod::Horizontal:
-      if (origin == FillOrigin::Right)
-        AddRect(out, 1 - amount, 0, 1, 1);
-      else
-        AddRect(out, 0, 0, amount, 1);
+    case FillMethod::Horizontal: {
+      BarExtent x = BarSpan(origin, amount);
+      AddRect(out, x.from, 0, x.to, 1);
       return out;
-    case FillMethod::Vertical:
-      if (origin == FillOrigin::Top)
-        AddRect(out, 0, 1 - amount, 1, 1);
-      else
-        AddRect(out, 0, 0, 1, amount);
+    }
+    case FillMethod::Vertical: {
+      BarExtent y = BarSpan(origin, amount);
+      AddRect(out, 0, y.from, 1, y.to);
       return out;
+    }
     case FillMethod::Radial360: {
       if (amount >= 1) {
         AddRect(out, 0, 0, 1, 1);
         return out;
       }
-      static const float starts[4] = {-90, 0, 90, 180};
-      float start = starts[std::clamp(origin, 0, 3)];
+      float start = StartAngle(origin);
       float dir = clockwise ? -1.0f : 1.0f;
       float sweep = amount * 360;
       // Boundary points: the start ray, every corner the sweep passes, the end ray.
@@ -60,6 +84,7 @@
         // Adding 720 keeps fmod's operand positive. Clockwise from the bottom (-90), corner 225
         // gives -315 + 720 = 405, so 45 degrees into the sweep.
         float rel = std::fmod((corner - start) * dir + 720.0f, 360.0f);
+        // A sweep that starts on a corner gives 0 for it; the start ray already supplies that point.
         if (rel > 0 && rel < sweep) passed.push_back(rel);
       }
       // Corners were visited by angle, not in sweep order; unsorted, the fan would overlap itself.
